Once the prefetch table is full, nearly every newly recorded copy searches all held records for the oldest one, with the table's mutex held. That choice can also be wrong: it goes by a time read before the mutex is taken, so a record that waited for the mutex can be dropped ahead of ones stored before it, and equal times are settled by key. Making room should not require a search through the table, and records should leave in the order they were stored, with their recorded times agreeing. The size bound, the byte count, replacement under a key and lookups should stay as they are.

The table today is a `std::map` from key to `PrefetchRecord`, with a running byte count beside it. The map is sorted by key, so it says nothing about age. Age exists only as the `recorded_at` field inside each record, and finding the oldest one therefore means looking at all of them. `prefetch_registry_record` does this with `std::min_element` over the whole map, once for each record it has to drop.

While the table is below its bound this costs nothing, because the eviction loop does not run. Once it is full, it stays nearly full, so almost every new key has to push something out and pays for a full walk over the tree's nodes. The existing comment puts a 40-byte key with a 60-byte path at 164 bytes plus the size of the pair, so a table bounded at 262144 bytes probably holds around a thousand such records. That isn't a disaster, but the walk happens under the mutex, and each further eviction in the same call repeats it.

The ordering is the more interesting problem. `recorded_at` is read when the local record is built, before the `lock_guard`. Suppose thread A reads time 100 and is then held up, while thread B reads 105, takes the mutex and stores its record. A then stores its own record, still stamped 100. A's record is the last one in, yet the next eviction that has to choose between the two drops A's first.

Equal times are a smaller version of the same fault. `std::min_element` returns the first of several equal elements, and first here means first by key. If "k9" is stored and then "k10" with the same clock reading, "k10" sorts before "k9" as text, so the newer record goes. With a fine-grained clock this is probably rare, but the result shouldn't depend on clock resolution at all.

Both faults have one cause: the order of storing is known at the moment of insertion and then thrown away, to be reconstructed later from timestamps. I want to keep that order directly. A `std::list` of key and record pairs, appended at the back, has the oldest record at its front by construction, and a map from key to list iterator keeps lookup by key.

I considered keeping the map and adding a second map ordered by `recorded_at`. That removes the scan, but it still trusts the clock and needs a tie-breaker. A sequence number would fix the ties at the price of another field to maintain. The list needs neither, and taking a record out of its middle, which replacement requires, is a constant-time operation once the iterator is known.

The index can use `std::string_view` keys that point at the string inside the list node, so the key text is held once. This is safe because list nodes do not move, even when they are spliced from one list into another. It does impose an order on removal: the index entry has to go before the node whose string it views. For the same reason `prefetch_registry_drop` clears the index first and the list second.

There are now three things that must agree: the list, the index and `bytes`. At present the subtraction and the erase are written out twice, once for replacement and once for eviction. I don't want two copies of a three-step removal, so both cases go through one helper, `remove_entry`, which subtracts the same `record_bytes` that was added, then erases the index entry, then the node. The caller holds the mutex, as now.

Insertion needs some care about failure. Appending to the list and then inserting into the index would leave an unindexed, uncounted node behind if the second allocation threw. So I build the new node in a local one-element list before taking the mutex, insert its iterator into the index, and finish with `splice`, which allocates nothing and keeps the iterator valid. If the index insertion throws, the local list frees the node and the table has no trace of the new record.

The time is then stamped after the mutex is acquired. Eviction no longer reads it, but `recorded_at` is part of the record that `prefetch_registry_find` hands back, and it would be odd for it to contradict the list. In the example with two threads, B is stored with 105, and A, once it gets the mutex, is stamped with a reading that is no earlier, perhaps 110. B is then at the front of the list and leaves first.

The sequence of decisions stays as it is. An existing record under the key is removed before the size check, so a new record too large to keep still leaves no outdated one behind. A replaced key joins the back of the list, which matches today's behaviour of giving it a fresh time. With 262000 bytes held and 300 to add, records still go until at most 261844 remain; they now come off the front instead of being searched for. The lookup of the front key in the index is logarithmic.

I leave the byte estimate alone, including its fixed 64 bytes. The list links and the index node probably take somewhat more real memory per record than the single map node does, so the estimate becomes a little more generous to the table. Raising it would change both the number that `prefetch_registry_bytes` reports and how many records fit, and that is a separate decision. The pair being measured has the same type as before, so the sums come out identical.

Callers shouldn't notice anything beyond the corrected order and the slightly later stamp. The window-close clean-up empties the table through `prefetch_registry_drop`, and the existing tests fill the table past its bound, expecting the first key to be gone, the newest to be present and the count to be zero after a drop. All of that follows from the new structure too. `<algorithm>` is probably needed for nothing but `std::min_element` here, so `<list>` takes its place.

A test should pin down the order through replacement: record "a", "b" and "c", record "a" again, then add records until one has to go, and check that "b" is missing while "a" is still found. Another should record an oversized path under an existing key and check that the key is gone and the byte count has fallen by the old record's share. The two-thread case is hard to provoke reliably, so I would rely on the stamp being taken under the mutex rather than on a timing-dependent test.

@@ -3,15 +3,16 @@
  * to a local version. Both entry points check their arguments, run their disk work on the blocking
  * pool and wait for it, turning a failed task into "join_error". A prefetch finds the version's
  * source and the live folder, picks a target there or in the private temporary folder, writes the
- * content, and only then records the copy. The records sit in one process-wide table whose byte
- * count must change together with its entries, under the table's mutex.
+ * content, and only then records the copy. The records sit in one process-wide table, in the order
+ * they were stored and with an index by key. The table's byte count must change together with its
+ * entries, under the table's mutex.
  */
 #include "history_commands/open/prefetch_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -43,20 +44,38 @@
 // prefetch before any disk work.
 constexpr size_t kPrefetchCloudIdMaxBytes = 8192;
 
-// `bytes` is the sum of record_bytes over `records`; whoever changes one must change the other
+// One record with its key, as the table stores it.
+using PrefetchEntry = std::pair<const std::string, PrefetchRecord>;
+using PrefetchEntries = std::list<PrefetchEntry>;
+// Each view is of the key inside the list node that its iterator leads to. List nodes never move,
+// so the view is good until that node is erased.
+using PrefetchIndex = std::map<std::string_view, PrefetchEntries::iterator>;
+
+// `entries` runs from the oldest record to the newest, `index` finds each of them by its key, and
+// `bytes` is the sum of record_bytes over `entries`. Whoever changes one must change the others
 // while holding `mutex`, or the bound stops matching what is held.
 struct PrefetchRegistry {
   std::mutex mutex;
-  std::map<std::string, PrefetchRecord> records;
+  PrefetchEntries entries;
+  PrefetchIndex index;
   size_t bytes = 0;
 };
 
-// An estimate of a record's memory: key and path lengths, the map's pair, and a fixed 64 bytes. A
+// An estimate of a record's memory: key and path lengths, the stored pair, and a fixed 64 bytes. A
 // 40-byte key with a 60-byte path counts as 164 plus the pair's size. It depends only on key and
 // path, which don't change while stored, so removing a record subtracts exactly what adding it
 // counted.
-size_t record_bytes(const std::string& key, const PrefetchRecord& record) {
-  return key.size() + record.path.native().size() + sizeof(std::pair<const std::string, PrefetchRecord>) + 64;
+size_t record_bytes(const PrefetchEntry& entry) {
+  return entry.first.size() + entry.second.path.native().size() + sizeof(PrefetchEntry) + 64;
+}
+
+// Takes one record out of the byte count, the index and the list; the caller holds `mutex`. The
+// index entry goes before the list node, because it views the key stored in that node.
+void remove_entry(PrefetchRegistry& registry, PrefetchIndex::iterator it) {
+  const PrefetchEntries::iterator entry = it->second;
+  registry.bytes -= record_bytes(*entry);
+  registry.index.erase(it);
+  registry.entries.erase(entry);
 }
 
 // The table is allocated once and never destroyed, so a thread still running during process exit
@@ -151,37 +170,40 @@
 }
 
 void prefetch_registry_record(const std::string& key, const fs::path& copy, uint64_t materialized_bytes) {
-  PrefetchRecord record{copy, materialized_bytes, std::chrono::steady_clock::now()};
-  const size_t bytes = record_bytes(key, record);
-  PrefetchRegistry& registry = prefetch_registry();
-  std::lock_guard lock(registry.mutex);
+  // The node is built in a list of its own, outside the lock, and joins the table at the end.
+  PrefetchEntries added;
+  added.emplace_back(key, PrefetchRecord{copy, materialized_bytes, {}});
+  PrefetchEntry& entry = added.front();
+  const size_t bytes = record_bytes(entry);
+  PrefetchRegistry& registry = prefetch_registry();
+  std::lock_guard lock(registry.mutex);
+  // Read under the lock, so that the times run in the same order as the list.
+  entry.second.recorded_at = std::chrono::steady_clock::now();
   // The old record goes before the size check, so even when the new one is too large to keep, no
   // outdated record survives under the key.
-  if (auto it = registry.records.find(key); it != registry.records.end()) {
-    registry.bytes -= record_bytes(it->first, it->second);
-    registry.records.erase(it);
-  }
+  if (auto it = registry.index.find(key); it != registry.index.end()) remove_entry(registry, it);
   // A record larger than the whole bound is not kept. This also lets the loop below end: an empty
   // table counts 0 bytes, and the new record then fits. With 262000 bytes held and 300 to add,
   // records go until at most 261844 remain.
   if (bytes > kPrefetchRegistryMaxBytes) return;
-  // Past the bound the oldest records go (nothing reads them back but a caller's check).
-  while (!registry.records.empty() && registry.bytes + bytes > kPrefetchRegistryMaxBytes) {
-    auto oldest = std::min_element(registry.records.begin(), registry.records.end(), [](const auto& a, const auto& b) {
-      return a.second.recorded_at < b.second.recorded_at;
-    });
-    registry.bytes -= record_bytes(oldest->first, oldest->second);
-    registry.records.erase(oldest);
-  }
-  // The key was erased above, so emplace always inserts and adding `bytes` stays correct.
-  registry.records.emplace(key, std::move(record));
+  // Past the bound the oldest records go, from the front of the list (nothing reads them back but a
+  // caller's check).
+  while (!registry.entries.empty() && registry.bytes + bytes > kPrefetchRegistryMaxBytes) {
+    remove_entry(registry, registry.index.find(registry.entries.front().first));
+  }
+  // The key was removed above, so emplace always inserts and adding `bytes` stays correct. The
+  // index comes first because it allocates: if that throws, `added` still owns the node. The splice
+  // can't fail and keeps the iterator valid.
+  registry.index.emplace(entry.first, added.begin());
+  registry.entries.splice(registry.entries.end(), added);
   registry.bytes += bytes;
 }
 
 void prefetch_registry_drop() {
   PrefetchRegistry& registry = prefetch_registry();
   std::lock_guard lock(registry.mutex);
-  registry.records.clear();
+  registry.index.clear();  // before the list, whose nodes hold the keys it views
+  registry.entries.clear();
   registry.bytes = 0;
 }
 
@@ -196,9 +218,9 @@
 std::optional<PrefetchRecord> prefetch_registry_find(const std::string& key) {
   PrefetchRegistry& registry = prefetch_registry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.records.find(key);
-  if (it == registry.records.end()) return std::nullopt;
-  return it->second;
+  auto it = registry.index.find(key);
+  if (it == registry.index.end()) return std::nullopt;
+  return it->second->second;
 }
 
 Status prefetch_history_version_for_open(AppState& state, const std::string& drive_id, const std::string& file_name,
